The loading tests pin down that a right-click opens the widget's menu while the host reads a large snapshot. They say nothing about what the widget shows in the meantime. A host that blanked the tile, or drew it as if there were no snapshot, for the length of the read would still pass. Please cover this for the medium to-dos widget: while a large snapshot that replaces an ordinary one is being read, the window should go on showing the earlier one. The test should fail clearly if the read ends too early to prove anything.

The comment at the top of the file promises that the host keeps answering a person while its loader's thread reads a large snapshot, and it backs that promise with one observation: a right-click opens the menu before the read is over. A person looking at the desktop notices something else first, namely whether the tile still shows their to-dos. Nothing here observes that. If the host cleared the widget as soon as a read began and filled it again at the end, the menu could still open and the snapshot would still arrive, so the file would pass.

I expect the host to behave correctly already. Reading happens on another thread, and until it delivers a result the host probably has nothing new to draw. So this is a missing check and not a fix to the host. The new test, `TheWidgetKeepsItsFaceWhileALargeSnapshotIsRead`, needs a trustworthy starting picture. `renderedFace` gives what the tool draws for the widget from the morning fixture in the light scheme, and `showsEventually` waits until the window shows it. Before that I also wait for the line matched by `endsRead` from index 0, because a late line from the first load would otherwise be taken for the end of the large one.

I keep this apart from the menu test. An open menu probably covers part of the tile, and a capture returns whatever the screen shows in that rectangle, whichever window it belongs to. Looking at the tile with the menu up would therefore compare menu pixels with to-dos. A test of its own also names the broken promise when it fails.

A single capture right after the read starts would be weak, since a host that blanks the tile a moment later would slip through. I take five looks and use `waitFor(endsRead, before, 50ms)` as the pause after each. That call returns early if the read ends, so it serves as both the delay and the guard, and no separate sleep is needed. Each picture is judged only after the pause has passed without the read ending. This matters because the new face might reach the screen just before its log line reaches the test, and such a capture must not be reported as a lost face.

Take a host that blanks the tile when the read starts. Under the present file it passes as long as the menu opens and the load line comes within 60 seconds. Under the new test the first look, at `look` 0, captures a blank tile, `sameFace` returns false, and the test stops with a message that the widget lost its face at look 0. Now take a host that keeps the morning picture but finishes the read 120 milliseconds after it starts. Some pause among the five then sees the load line, and the test stops with the message that the read was over too soon, instead of passing without having shown anything.

The five pauses add up to 250 milliseconds, plus the captures. `largeCount` is 2'000'000 to-dos in an ordinary build and 200'000 under a sanitizer, and its comment says that even the smaller number outlasts the menu. I rely on the same margin here, so I leave both numbers alone. The comments on `largeSnapshot` and `largeCount` give the menu as the thing the read must outlast, so they should mention the looks too, and the comment at the top should state the second promise.

At the end the test waits up to 60 seconds for the large snapshot to load, as the menu test does. This confirms that the looks fell within a read that really completes, and it keeps the session from being taken down in the middle of one. I do not compare the final picture with a rendering of the large snapshot. That would make the tool read the whole file a second time, and what the widget shows after a load is a separate question from what it shows during one.

@@ -1,5 +1,6 @@
 // The host keeps answering a person while it reads a large snapshot on its loader's thread: a
-// right-click opens the widget's menu before the read is over.
+// right-click opens the widget's menu before the read is over, and until then the widget goes on
+// showing the snapshot it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 using namespace std::chrono_literals;
 
 /// A snapshot of `count` to-dos, each title with an escape, which the decoder takes longest over:
-/// large enough that reading it outlasts opening a menu many times over.
+/// large enough that reading it outlasts opening a menu, or a few looks at the widget, many times over.
 std::string largeSnapshot(int count) {
     std::string json = R"({"version":1,"written_at":1765000000,"signed_in":true,"glance":{"todos":{"count":)" +
                        std::to_string(count) + R"(,"overdue":1,"items":[)";
@@ -29,7 +30,7 @@
 }
 
 // A sanitizer makes every allocation many times slower, the read as much as taking it down at the
-// end: a tenth of the to-dos still outlasts the menu there, and ends within SIGTERM's grace.
+// end: a tenth of the to-dos still outlasts the menu and the looks there, and ends within SIGTERM's grace.
 constexpr int largeCount = underSanitizer ? 200'000 : 2'000'000;
 
 bool startsRead(const std::string& line) { return line.ends_with(" read snapshot"); }
@@ -57,5 +58,31 @@
     EXPECT_TRUE(host.errors().waitFor(endsRead, before, 60s)) << "the large snapshot never came";
 }
 
+TEST(HostLoading, TheWidgetKeepsItsFaceWhileALargeSnapshotIsRead) {
+    const PlacedWidget placed{"todos", "medium", "top-left", 36, 40};
+    const std::string morning = fixture("glance-morning.json");
+    HostSession session;
+    session.writeHostSettings({placed});
+    session.replaceSnapshot(morning);
+    ChildProcess& host = session.startHost({"--verbose", "--scheme", "light"});
+    const auto todos = session.waitForWindow(placed);
+    ASSERT_TRUE(todos);
+    ASSERT_TRUE(host.errors().waitFor(endsRead, 0, 30s)) << "the first snapshot never came";
+    const Picture face = session.renderedFace(placed, "light", morning);
+    ASSERT_TRUE(session.showsEventually(*todos, face, "loading-morning"));
+
+    const std::size_t before = host.errors().count();
+    session.replaceSnapshot(largeSnapshot(largeCount));
+    ASSERT_TRUE(host.errors().waitFor(startsRead, before, 30s)) << "the large snapshot was never read";
+    // A look counts only once the read is known to have gone on after it.
+    for (int look = 0; look < 5; ++look) {
+        const Picture shown = session.capture(*todos);
+        ASSERT_FALSE(host.errors().waitFor(endsRead, before, 50ms))
+            << "the read was over by look " << look << ", too soon to show anything";
+        ASSERT_TRUE(sameFace(face, shown)) << "the widget lost its face during the read, at look " << look;
+    }
+    EXPECT_TRUE(host.errors().waitFor(endsRead, before, 60s)) << "the large snapshot never came";
+}
+
 }  // namespace
 }  // namespace kelda
